The tests of the AI action starts mostly look only at the returned 1 or 0. They do not check that a start refused for an unknown id, a missing controller, a dog, a rider or a wrong crew position leaves the character's script without a message. The claim that ride idle posts nothing is never verified. The refusal of a pursuit while its wait runs would also pass if the wait were ignored. Please make these tests pin what the script hears and tie the declared message names to the posted ones, so that such faults stop passing unnoticed.

A start has two results: the number it returns and the message it posts to the character's script. The script performs the action, so a message posted by a refused start is as wrong as a bad return value. The present checks for unknown ids, for dogs and riders, and for the vehicle's machine gun compare only the number. A start that posts its message first and then returns 0 passes those checks.

The clearest gap is ride idle. The check on `m_currentAction` carries the text "ride idle posts nothing", but it compares only the current action. `Printed()` is not cleared before that start, so it still holds the number from the last table case, `eActionTankLookAround`. If ride idle posted a message, the list would hold one more number and the test would still pass.

The table test has a smaller weakness. It clears the list, starts the action and counts the expected message once. A start for `eActionIdle` that posts `AIAction_Idle` and also `AIAction_EnterRoom` gives a count of 1 for the first name, and nobody looks at the second. I want each case to count the messages of the whole table, with 1 for its own name and 0 for the other four.

All these checks need the same sequence: deliver what is already waiting, clear the printed numbers, start the action, then deliver again. The first delivery matters because creating an entity or setting its target probably leaves messages in the queue, and these would be blamed on the start. I put the sequence into one fixture method, `StartAndDeliver`, which returns the start's own result. Repeating four statements at each call would make it easy to forget one.

The method clears the list before the start and not after it, so a test can read `Printed()` or `CountPrinted` directly afterwards. It passes `nullptr` as the squad context, as the calls it replaces do, and takes an optional `AIActionParam`, because the table test passes the word 7. The method contains no expectation, since some callers want 1 and others want 0.

For refusals I check that `Printed()` is empty instead of counting the refused action's own message. An empty list also catches a start that posts some other action's message. It avoids looking up a name for ids such as -1 or 0x7FFFFFFF, for which the header promises no message name. The contract behind the check is in `ai_actions.h`, which speaks of the message that an accepted start posts.

The id test can then treat 0 like the ids outside the table, because both must return 0 and post nothing. The comment that announces a separate check for id 0 becomes false, so it has to be rewritten. For an entity without a controller the present line tries only `eActionIdle`, although the header promises 0 for such an entity whatever the id. Each action has its own start, so I run the loop over all ids below `kAIActionCount`.

`AIActionMessage` is declared beside the starts, and these tests do not call it. In the table test I compare its result with the literal name that is counted, which ties the declared name to the posted one. For the rest of the table I rely on the header's statement that 0 and 20 have no message. Starting the other actions successfully would need setup of their own, while asking for their names needs none.

The header says "none" without saying whether that is a null pointer or an empty text. I therefore treat both as no message and compare only whether a name exists. For id 20 the expected answer is false, and for id 4 it is true. I do not require names to differ between ids, because nothing promises that.

In the dog and rider test an accepted start stands beside the refusals, and it should be sharpened too. The dog may start `eActionGotoPathNode` and the rider may start `eActionIdle`, so I count `AIAction_GotoPathNode` and `AIAction_Idle` once each. Without this contrast, a dog whose script receives nothing at all would satisfy the silence checks for the wrong reason.

The machine gun test tries positions 17, 19 and 0 with a vehicle ridden, and 18 as the accepted one. It never tries 18 without a vehicle. A start that looked only at the crew position would pass today. I set `g_crewPosition` to 18 while `g_ridden` is still null and expect 0 with an empty list. The start probably asks for the ridden entity first, and in any case a soldier who rides nothing has no vehicle gun to fire.

The pursuit test has a check labelled "refused while the timer runs". The comment after it says that seeing the target from the defend edge is what then allows the pursuit, so the refusal probably happens without that sight. In that situation a start that ignored the timer would draw another wait and still return 0. The label therefore names a cause that the check does not isolate.

I isolate it by setting `m_outsideDefendTimer` to 30.0f and trying both values of `g_seenFromEdge`. A drawn wait is at least 60.0f, so a new draw cannot leave 30.0f behind. With `g_seenFromEdge` true, the start would be accepted if the running wait were ignored, so an expected 0 now depends on the timer alone. The comments in the test support both expectations: a running wait refuses without a new draw, and sight allows the pursuit only once the timer is at 0. I keep the original check with the drawn value in front of the new ones.

I leave the action state and current action after a refusal out of the new expectations. The header does not promise that a refused start leaves the controller alone, so a check there would be a guess. The silence of the script is different, because a message belongs to an accepted start. What the tests should pin down is therefore the return value, the messages delivered and, for the running wait, the unchanged timer. No production code has to change for that.

@@ -66,22 +66,37 @@
         m_target = target;
         return me;
     }
+    // Starts the action and delivers what the start posted. Messages still waiting from the setup
+    // are delivered and forgotten first, so that Printed() holds only what came of this one start.
+    int StartAndDeliver(int id, AIEntity* me, AIActionParam param = {}) {
+        Drain();
+        Printed().clear();
+        const int started = StartAIAction(id, me, nullptr, param);
+        Drain();
+        return started;
+    }
     AIEntity* m_target = nullptr;
 };
 
 TEST_F(ActionsTest, IdsOutsideTheTableAndEntitiesWithoutControllersDoNothing) {
     AIEntity* me = NewScriptedEntity({0, 0, 0});
     // The values just outside both ends of the table, -1 and 36, are tried along with far ones. Id
-    // 0 is checked on its own below: it starts nothing either.
-    for (int id : {-1, 36, 100, 0x7FFFFFFF}) EXPECT_EQ(StartAIAction(id, me, nullptr), 0) << id;
-    EXPECT_EQ(StartAIAction(0, me, nullptr), 0);
+    // 0 lies inside the table but starts nothing either, and the script hears of none of them.
+    for (int id : {-1, 36, 100, 0x7FFFFFFF, 0}) {
+        EXPECT_EQ(StartAndDeliver(id, me), 0) << id;
+        EXPECT_TRUE(Printed().empty()) << id;
+    }
     EXPECT_EQ(RunAIAction(me, nullptr), 0) << "action 0";
     // Written straight into the field, so that the per-frame step itself meets a current action it
     // can't look up.
     me->ai.m_currentAction = 77;
     EXPECT_EQ(RunAIAction(me, nullptr), 0) << "an action id outside the table";
     me->withController = false;
-    EXPECT_EQ(StartAIAction(eActionIdle, me, nullptr), 0);
+    // Each action has a start of its own, so the whole table is tried without a controller.
+    for (int id = 0; id < kAIActionCount; ++id) {
+        EXPECT_EQ(StartAndDeliver(id, me), 0) << "no controller, " << id;
+        EXPECT_TRUE(Printed().empty()) << "no controller, " << id;
+    }
     EXPECT_EQ(RunAIAction(me, nullptr), 0);
     EXPECT_EQ(RunAIAction(nullptr, nullptr), 0);
 }
@@ -98,20 +113,28 @@
                           {eActionSoundTheAlarm, "AIAction_SoundTheAlarm"},
                           {eActionTankLookAround, "AIAction_TankLookAround"}};
     for (const Case& c : cases) {
-        // The printed numbers pile up over the whole test, so they are cleared for each case;
-        // otherwise a count of 1 would not prove that this start posted its message.
-        Printed().clear();
-        EXPECT_EQ(StartAIAction(c.id, me, nullptr, AIActionParam{7, nullptr}), 1) << c.id;
-        // A start only posts the message. The machine prints its number when the frame's messages
-        // are delivered, so the count is read after this call.
-        Drain();
-        EXPECT_EQ(CountPrinted(c.message), 1) << c.id;
+        EXPECT_EQ(StartAndDeliver(c.id, me, AIActionParam{7, nullptr}), 1) << c.id;
+        // The messages of the other cases are counted too, so a start that posts a second action's
+        // message along with its own fails here.
+        for (const Case& other : cases)
+            EXPECT_EQ(CountPrinted(other.message), other.id == c.id ? 1 : 0) << c.id << ", " << other.message;
+        EXPECT_STREQ(AIActionMessage(c.id), c.message) << c.id;
         EXPECT_EQ(me->ai.m_actionState, 1);
         EXPECT_EQ(me->ai.m_currentAction, c.id);
     }
-    EXPECT_EQ(StartAIAction(eActionRideIdle, me, nullptr), 1);
-    Drain();
-    EXPECT_EQ(me->ai.m_currentAction, eActionRideIdle) << "ride idle posts nothing";
+    EXPECT_EQ(StartAndDeliver(eActionRideIdle, me), 1);
+    EXPECT_TRUE(Printed().empty()) << "ride idle posts nothing";
+    EXPECT_EQ(me->ai.m_currentAction, eActionRideIdle);
+}
+
+TEST_F(ActionsTest, OnlyNoActionAndRideIdleHaveNoMessage) {
+    // A null pointer and an empty text both count as no message. Only the names are asked for, so
+    // the actions whose starts need more of a setup are covered as well.
+    for (int id = 0; id < kAIActionCount; ++id) {
+        const char* message = AIActionMessage(id);
+        const bool named = message != nullptr && *message != '\0';
+        EXPECT_EQ(named, id != eActionNone && id != eActionRideIdle) << id;
+    }
 }
 
 TEST_F(ActionsTest, DogsAndRidersAreRefusedWhereTheirGuardsSaySo) {
@@ -121,15 +144,23 @@
     // Nobody rides yet, as g_ridden is still null, so these refusals come from the dog guards and
     // not from the rider guards tested below.
     for (int id : {eActionKickDoorIn, eActionEnterRoom, eActionAlertAtDoor, eActionAdvanceToCover,
-                   eActionThrowGrenadeAtDoor, eActionSoundTheAlarm, eActionIdleInCover})
-        EXPECT_EQ(StartAIAction(id, dog, nullptr), 0) << "dog, " << id;
-    EXPECT_EQ(StartAIAction(eActionGotoPathNode, dog, nullptr), 1) << "no dog guard";
+                   eActionThrowGrenadeAtDoor, eActionSoundTheAlarm, eActionIdleInCover}) {
+        EXPECT_EQ(StartAndDeliver(id, dog), 0) << "dog, " << id;
+        EXPECT_TRUE(Printed().empty()) << "dog, " << id;
+    }
+    // The accepted start shows that the dog's script does receive messages, so the silence above
+    // comes from the refusals.
+    EXPECT_EQ(StartAndDeliver(eActionGotoPathNode, dog), 1) << "no dog guard";
+    EXPECT_EQ(CountPrinted("AIAction_GotoPathNode"), 1);
 
     AIEntity* rider = NewScriptedEntity({0, 0, 0});
     g_ridden = NewEntity({0, 0, 0});
-    for (int id : {eActionGotoPathNode, eActionKickDoorIn, eActionAdvanceToCover, eActionSoundTheAlarm})
-        EXPECT_EQ(StartAIAction(id, rider, nullptr), 0) << "rider, " << id;
-    EXPECT_EQ(StartAIAction(eActionIdle, rider, nullptr), 1) << "idle has no guard";
+    for (int id : {eActionGotoPathNode, eActionKickDoorIn, eActionAdvanceToCover, eActionSoundTheAlarm}) {
+        EXPECT_EQ(StartAndDeliver(id, rider), 0) << "rider, " << id;
+        EXPECT_TRUE(Printed().empty()) << "rider, " << id;
+    }
+    EXPECT_EQ(StartAndDeliver(eActionIdle, rider), 1) << "idle has no guard";
+    EXPECT_EQ(CountPrinted("AIAction_Idle"), 1);
     // A rider can't get into this action through a start, as the loop above shows, so action and
     // state are written by hand to reach the guard in the per-frame step.
     rider->ai.m_currentAction = eActionGotoPathNode;
@@ -142,12 +173,17 @@
 
 TEST_F(ActionsTest, TheMachineGunOfAVehicleNeedsCrewPositionEighteen) {
     AIEntity* me = WithTarget(500.0f);
+    // The right position alone is not enough: nothing is ridden yet, so there is no gun to man.
+    g_crewPosition = 18;
+    EXPECT_EQ(StartAndDeliver(eActionAttackFromVehicleMMG, me), 0) << "nothing ridden";
+    EXPECT_TRUE(Printed().empty()) << "nothing ridden";
     g_ridden = NewEntity({0, 0, 0});
     // 17 and 19 are the neighbours of the accepted 18, so a check for "at least" or "at most"
     // would fail here; the position has to match exactly.
     for (int position : {17, 19, 0}) {
         g_crewPosition = position;
-        EXPECT_EQ(StartAIAction(eActionAttackFromVehicleMMG, me, nullptr), 0) << position;
+        EXPECT_EQ(StartAndDeliver(eActionAttackFromVehicleMMG, me), 0) << position;
+        EXPECT_TRUE(Printed().empty()) << position;
     }
     g_crewPosition = 18;
     EXPECT_EQ(StartAIAction(eActionAttackFromVehicleMMG, me, nullptr), 1);
@@ -245,6 +281,15 @@
         EXPECT_LT(me->ai.m_outsideDefendTimer, 300.0f);
     }
     EXPECT_EQ(StartAIAction(eActionPursueTarget, me, nullptr), 0) << "refused while the timer runs";
+    // A running wait refuses even a target seen from the defend edge, so here the timer alone
+    // decides. 30 is less than any wait that is drawn, so a new draw would show in the timer.
+    for (bool seen : {false, true}) {
+        g_seenFromEdge = seen;
+        me->ai.m_outsideDefendTimer = 30.0f;
+        EXPECT_EQ(StartAndDeliver(eActionPursueTarget, me), 0) << seen;
+        EXPECT_EQ(me->ai.m_outsideDefendTimer, 30.0f) << seen;
+        EXPECT_TRUE(Printed().empty()) << seen;
+    }
     me->ai.m_outsideDefendTimer = 0.0f;
     // The target is still outside the area. Being able to see it from the defend edge is what now
     // allows the pursuit, once the timer is at 0 too.
